A Kikoudouji script can't choose how a formation point is found. Where the stage has the named locator, the point is always that fixed spot, so a formation can't follow the target there. Left and right are always world directions, so a script can't ask for the side the boss stands on, or the one across from it.

Let scripts add two options to the formation kind: 0x80 to ignore the stage locators and work from the target, and 0x40 to make left the boss's own side and right the opposite one. Both should combine, and kinds 0 to 3 must answer as before.

`getFormationPoint` answers a kind in two steps. If the kind has an entry in `kLocators` and the current stage has a locator of that name, the locator's position is returned straight away. Otherwise it takes a base, which is the target's centre or, failing that, the enemy's entry target, and offsets it by `kFormationDistance`. The script gets no say in which of the two steps answers; only the stage's data decides that.

That matters for an attack meant to close in around the target. On a stage without locators, kind 3 gives a point to the right of the target and moves with it. On a stage that has `Locator_FormationR`, the same request gives a fixed spot, however far the target has gone. A script that wants the moving point on both stages has no number it can pass to get it.

The second limit is the one the present comment states: the offsets follow the world's axes, not the boss's facing. Kind 2 is always toward negative x and kind 3 always toward positive x. A script that wants a body to cross to the other side of the target has to know where that body stands, and must then choose between 2 and 3 itself. The function already holds the owner and the base, so it is the natural place to make that choice.

The signature takes a single `uint8_t`, and the script command hands the same value on. Another parameter would change a declaration and every call, which is too much for two switches. The kind has plenty of unused room, since just 0, 2 and 3 mean anything beyond the base. I therefore put the options in the top two bits and leave the low six bits for the place.

I prefer bits to new kind numbers such as 4, 5 and 6. Separate numbers would need one entry for each mix of place and option, and the switch would grow with them. With bits the options combine freely: 0xC3 asks for the side across from the boss, measured from the target even where the stage has locators. The values are spelled out as named constants, because scripts pass plain numbers and those numbers must keep their meaning.

For deciding the boss's side I compare x coordinates: the owner's `mCenter.x` against the base's x. Using the yaw is the obvious alternative, but a boss can look away from its target during a turn, and then "across" would flip in the middle of a move. It would also tie this code to the sign convention of the angle. The position answers the question a script actually asks, namely which side the body is on.

If the boss's centre lies to the right of the base, left and right trade places; otherwise they stay as they are. A boss exactly level with the base therefore counts as standing on the left, and a comparison that fails because a value isn't a number ends the same way. The place above and the base itself have no sides, so the 0x40 option leaves them alone.

The trade has to come before the locator lookup, not just before the offset. Otherwise 0x43 would respect the boss's side on a stage without locators and ignore it on one with them. So the base is now worked out first, and the possibly traded place then drives both the table and the switch. For plain kinds this reordering changes nothing, because finding the base only reads the target and the enemy data, and a locator still wins when there is one.

Take a target centred at (100, 50, 0), a boss centred at x 400, and a stage without formation locators. Kind 3 gives (600, 50, 0) today and keeps giving it, as `kFormationDistance` is declared as 500. Kind 0x43 matches no case today, so it falls to the default and gives the base, (100, 50, 0). Under the new code its place is 3, the boss stands to the right, the place becomes 2, and the answer is (-400, 50, 0), across from the boss.

Now let the stage have `Locator_FormationR` at (900, 0, 0), with the same target. Kind 3 gives (900, 0, 0) before and after. Kind 0x83 lies outside the table today and gives (100, 50, 0); with the option understood, it skips the locator and gives (600, 50, 0). Kind 0x42 with the boss still at x 400 becomes place 3 and gives the locator at (900, 0, 0), since that option alone doesn't turn the locators off.

Some numbers do change their answer. The values 0x40, 0x42, 0x43, 0x80, 0x82, 0x83, 0xC0, 0xC2 and 0xC3 all give the base today, because they match neither the table nor a case. Any other value keeps its result: kinds 4 to 63 have no option bits, and an option bit on place 1 or on a place from 4 up still ends at the base. It is unlikely that a script passes one of those nine values to get the base, as kind 1 already does that, but script data deserves a search for them.

With neither a target nor an enemy, the base is a default `Vx::Vec3`, as it is now, and the side is then judged against that point. This is consistent with the computed offsets, which already start from there. On a stage with locators, the sides are the ones their names claim. If a stage lays both locators on one side of the current target, 0x43 still picks the opposite name, and a script that wants true distance from the target should add 0x80.

The helpers stay local to this source file in an unnamed namespace, since nothing outside needs them. Moving the base into a helper keeps the function's order readable: read the kind, find the base, settle the place, try the locator, then offset. `commandGetFormationPoint` needs no new logic because it hands the kind through untouched. I still have to check that the script layer delivers the number whole, as masking it to the old kinds there would lose the options.

Existing tests already expect kind 0 without its locator to lie 500 above the target, and a character that isn't a Kikoudouji to get a zero y from kind 1; both hold. New tests should pin 0x43 and 0x42 with the boss on each side of the target and level with it, and 0x83 on a stage that has the right locator. They should also cover 0xC3, where both options act together, and 0x41 and 0xFF, which must still give the base.

@@ -4,12 +4,16 @@
  * there, and creates the part object that fits the owner's body; reset, both updates and draw go
  * on to that part. The callback adds up the members' HP ratios and hands all three their next
  * actions at once. The command functions at the end take a character, look up its extension or
- * part, and log a warning when what they need isn't there.
+ * part, and log a warning when what they need isn't there. A formation point is a locator of the
+ * stage or a point computed around the target; option bits in its kind let a script insist on the
+ * computed one and count left and right from where the boss stands.
  */
 #include "heroine/species/cChrExKikoudouji.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "character/cChrEnemy.h"
@@ -20,6 +24,7 @@
 #include "character/tCharacter.h"
 #include "heroine/species/cKikoudoujiBody.h"
 #include "heroine/species/cKikoudoujiBodyKagami.h"
+#include "math/Vector.h"
 #include "system/Hash.h"
 #include "system/sLogger.h"
 
@@ -91,6 +96,58 @@
     mStage = wanted;
     return true;
 }
+
+// --- Formation kinds.
+
+namespace {
+
+// The places around the base. Any other place is the base itself.
+enum : uint8_t { FORMATION_ABOVE = 0, FORMATION_LEFT = 2, FORMATION_RIGHT = 3 };
+
+// A kind holds the place in its low six bits and two options above them. Scripts pass the kind as
+// a plain number, so these values have to keep their meaning.
+constexpr uint8_t kFormationPlaceMask = 0x3F;
+// Left is the side of the base the boss stands on, right the side across from it.
+constexpr uint8_t kFormationFromBoss = 0x40;
+// The stage's locators are passed over, so the point moves with the target.
+constexpr uint8_t kFormationAroundTarget = 0x80;
+
+struct FORMATION_T {
+    uint8_t mPlace = FORMATION_ABOVE;
+    bool mbFromBoss = false;
+    bool mbAroundTarget = false;
+};
+
+FORMATION_T readFormationKind(uint8_t kind) {
+    FORMATION_T formation;
+    formation.mPlace = static_cast<uint8_t>(kind & kFormationPlaceMask);
+    formation.mbFromBoss = (kind & kFormationFromBoss) != 0;
+    formation.mbAroundTarget = (kind & kFormationAroundTarget) != 0;
+    return formation;
+}
+
+Vx::Vec3 getFormationBase(tCharacter& boss) {
+    Vx::Vec3 base;
+    // The target's centre comes first, then the enemy's entry target; with neither, base keeps its
+    // default value.
+    const cChrTarget* target = boss.mTarget.get();
+    if (target && target->mKind != cChrTarget::KIND_NONE)
+        base = target->mCenterPoint;
+    else if (boss.mEnemy)
+        base = boss.mEnemy->mEntryTarget;
+    return base;
+}
+
+// Trades left and right for a boss to the right of the base. One level with the base counts as
+// standing on the left, where the places already fit.
+uint8_t countPlaceFromBoss(uint8_t place, float bossX, float baseX) {
+    if (!(bossX > baseX)) return place;
+    if (place == FORMATION_LEFT) return FORMATION_RIGHT;
+    if (place == FORMATION_RIGHT) return FORMATION_LEFT;
+    return place;
+}
+
+}  // namespace
 
 // --- Extension.
 
@@ -137,28 +194,26 @@
 Vx::Vec3 cChrExKikoudouji::getFormationPoint(uint8_t kind) const {
     static constexpr const char* kLocators[4] = {"Locator_FormationU", nullptr, "Locator_FormationL",
                                                  "Locator_FormationR"};
-    // Kind 1 has no locator name and kinds from 4 on lie outside the table; these, and a stage
-    // lacking the named locator, use the computed point below.
-    if (kind < std::size(kLocators) && kLocators[kind]) {
-        if (const auto* locator = iKikoudoujiBody::findStageLocator(Vx::hashString(kLocators[kind])))
+    const FORMATION_T formation = readFormationKind(kind);
+    const Vx::Vec3 base = getFormationBase(mOwner);
+    // The place is settled before the look-up, so that the boss's side counts for the locators as
+    // well as for the computed point.
+    uint8_t place = formation.mPlace;
+    if (formation.mbFromBoss) place = countPlaceFromBoss(place, mOwner.mCenter.x, base.x);
+    // Place 1 has no locator name and places from 4 on lie outside the table; these, a stage
+    // lacking the named locator and a kind that asks for it use the computed point below.
+    if (!formation.mbAroundTarget && place < std::size(kLocators) && kLocators[place]) {
+        if (const auto* locator = iKikoudoujiBody::findStageLocator(Vx::hashString(kLocators[place])))
             return locator->mPosition;
     }
-    Vx::Vec3 base;
-    // The target's centre comes first, then the enemy's entry target; with neither, base keeps its
-    // default value.
-    const cChrTarget* target = mOwner.mTarget.get();
-    if (target && target->mKind != cChrTarget::KIND_NONE)
-        base = target->mCenterPoint;
-    else if (mOwner.mEnemy)
-        base = mOwner.mEnemy->mEntryTarget;
-    // The offsets follow the world's axes, not the boss's facing: kind 0 lies above the base, 2
-    // toward negative x and 3 toward positive x.
-    switch (kind) {
-        case 0:
+    // The offsets follow the world's axes, not the boss's facing: left lies toward negative x and
+    // right toward positive x. The boss's side has already been worked into the place.
+    switch (place) {
+        case FORMATION_ABOVE:
             return base + Vx::Vec3(0.0f, kFormationDistance, 0.0f);
-        case 2:
+        case FORMATION_LEFT:
             return base - Vx::Vec3(kFormationDistance, 0.0f, 0.0f);
-        case 3:
+        case FORMATION_RIGHT:
             return base + Vx::Vec3(kFormationDistance, 0.0f, 0.0f);
         default:
             return base;
@@ -211,7 +266,8 @@
 
 Vx::Vec3 cChrExKikoudouji::commandGetFormationPoint(tCharacter& boss, uint8_t kind) {
     // Asks for the extension alone, so a body without a part object can get its formation point as
-    // well.
+    // well. The kind goes on with its option bits, and the boss's side is that of the character
+    // named here, so the three bodies can get different answers to one kind.
     const cChrExKikoudouji* ex = find(boss, "getFormationPoint");
     return ex ? ex->getFormationPoint(kind) : Vx::Vec3();
 }
